The seek preview tests release their cairo surfaces and contexts, pixbuf, GLib buffer and lists, test server and window by hand. They also disconnect the sweep's draw handler by hand, far from where it is connected. Each release depends on control reaching a particular line, so a test that returns early leaves the draw handler connected with a pointer to a dead local. Ownership of these resources should be clear where each is obtained, and release should happen on every way out of the scope. What the tests check must stay the same.

The fixtures and helpers here talk to C libraries and free by hand what those libraries give them. `stripJpeg` alone holds four resources: a `cairo_surface_t`, a `cairo_t`, a `GdkPixbuf` and the buffer that `gdk_pixbuf_save_to_buffer` allocates. Each has its own release call, placed between the lines that do the work. A reader has to pair every create with its destroy to see that nothing leaks, and has to check that nothing is used after its release.

The draw handler in the sweep is the case where this matters most. It is connected to `picture` with the address of the local `drawnAt`, and `g_signal_handler_disconnect` comes only after the loop. A googletest `ASSERT_` macro returns from the test body when it fails, and the loop probably contains at least one. After such a return the disconnect never runs, and the handler still holds the address of a variable that no longer exists.

I do not claim that this leads to a crash today. The widget belongs to the preview's popover, which probably goes away soon after the test body ends, so there may be no further draw in between. But that safety rests on the preview's teardown rather than on the test itself. A test that has just failed should report that failure and not risk a stray write on top of it.

The remedy is to give each resource an owner at the line that obtains it. The project already has `gtk::GRef` for GObject references, where `adopt` takes over a reference that the caller owns. That fits the pixbuf and the `SoupServer`, since both calls return a reference that is ours to drop. For the things that are not GObjects, I use `std::unique_ptr` with one small deleter, `Release`, which has an overload per type, and the alias `Owned<T>` keeps the declarations short.

I considered GLib's `g_autoptr` family, but it relies on a cleanup function being declared for each type, and it does not express class members well. Since this is C++ and `GRef` is the house style for GObjects, `std::unique_ptr` sits more naturally beside it. I also considered a deleter template parameterised on the release function. The overloads are plainer, and they leave room for a comment where a release has a special meaning.

Three of those overloads do need a comment. The one for `GList` frees only the list, because the children from `gtk_container_get_children` still belong to their container. The one for `GSList` frees the URIs as well as the list, because `soup_server_get_uris` hands over both. The overload for `GtkWidget` calls `gtk_widget_destroy`, because GTK keeps its own reference to a toplevel window, and dropping a reference of ours would not close it. `GRef` would therefore be the wrong owner for `BarWindow::window`.

In `stripJpeg` the context is destroyed before the pixbuf is made from the surface, and I want to keep that order. If the context lived until the end of the function, it would still be attached to the surface while the pixels are read. An inner block around the drawing ends the context at the same point as today. `drawnCentre` gets the same treatment, so its context is gone before `cairo_surface_flush` and the read of the raw bytes.

The drawing arithmetic is untouched. For `i` equal to 5, with 4 columns of 160 by 90 tiles, the rectangle starts at (160, 90) under the present lines and under the new ones. In `drawnCentre` the sampled pixel is in row 45 and column 80, so the read is at 45 times the stride plus 320 bytes in both versions. I give the stride a name only because the expression becomes hard to read once `surface.get()` is inside it.

The encoded buffer arrives through an out parameter, which a `std::unique_ptr` cannot receive directly. I therefore keep a raw pointer for the call and hand it to an `Owned<gchar>` on the next line. The returned `std::string` is built from the pointer and the explicit size as before, so zero bytes inside the JPEG data survive. The copy is complete before the owner frees the buffer at the end of the function.

In the `StripServer` constructor, the `GError` is requested and then freed without being read. The simplest ownership is none at all, so I pass `nullptr` for it. `EXPECT_TRUE` still checks the return value of `soup_server_listen_local`, so a failure to listen is reported exactly as it is now. The port logic also stays: a URI on port 40123 gives `port_` 40123, and an empty list gives 0.

With a `GRef` member the `StripServer` destructor has nothing left to do, but the order of destruction now depends on the order of the members. `server_` is declared after `strip_`, and `cookies` is declared earlier still, so the server goes first and its handler cannot run against a destroyed string or vector. I note that at the member. I also delete copying, because the handler is registered with `this`, and a copy would share a server that still calls back into the original object.

For the draw handler I want a small class, `DrawStamp`, that connects in its constructor and disconnects in its destructor. `gtk::SignalHandlers` exists for this kind of ownership, but it connects with `g_signal_connect`, and this handler has to run after the default drawing. Its time must be that of a finished draw, so I keep `g_signal_connect_after`. The class holds a reference to the widget, so the instance is still valid memory at the disconnect.

Suppose the sweep returns early from inside its loop. Under the present lines, `drawnAt` goes out of scope while the handler is still connected. Under the new ones, `stamp` is declared after `drawnAt` and is therefore destroyed before it, so the handler is disconnected while the variable still exists. When the sweep runs to its end, the handler stays connected until the end of the test instead of the end of the loop. That is harmless, because a draw in that stretch only writes a timestamp into a live local.

No new test is needed, since this changes how the tests hold their resources and not what the preview does. The existing checks on the decoded strip, the colour drawn for each moment and the cookies noted by the server already exercise every helper involved. What I have to preserve is that each of them passes as before, so none is loosened or dropped. `<memory>` and the `gref.hpp` header are included directly, because the file now names what they provide.

@@ -11,14 +11,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "harness.hpp"
+#include "platform/gtk/gref.hpp"
 #include "platform/gtk/gtk_seek_preview.hpp"
 
 namespace brindlemar::test {
 namespace {
+
+// How each thing the C libraries hand over is given back. (A plain GObject reference is
+// held by gtk::GRef instead.)
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(gchar* buffer) const { g_free(buffer); }
+    // The list only: the widgets in it stay owned by their parent.
+    void operator()(GList* widgets) const { g_list_free(widgets); }
+    // The list owns its GUri elements, so each one is unref'd along with the list.
+    void operator()(GSList* uris) const {
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    }
+    // A toplevel window: GTK keeps a reference of its own until the window is destroyed.
+    void operator()(GtkWidget* toplevel) const { gtk_widget_destroy(toplevel); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Every tile of the strip is 160 by 90 pixels: stripJpeg paints tiles at this size, drawnCentre
 // renders the popover's picture into a surface of this size, and the sweep builds the expected
@@ -41,29 +62,28 @@
 // pixbuf and encodes it as JPEG at quality 95; tile i goes to x = (i % 4) * 160 and y = (i / 4) *
 // 90, so tile 5 starts at (160, 90).
 std::string stripJpeg() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tileWidth * columns, tileHeight * 2);
-    cairo_t* cr = cairo_create(surface);
-    for (int i = 0; i < count; ++i) {
-        auto [r, g, b] = colourOf(i);
-        cairo_set_source_rgb(cr, r, g, b);
-        cairo_rectangle(cr, (i % columns) * tileWidth, (i / columns) * tileHeight, tileWidth, tileHeight);
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    // The pixbuf takes a copy of the pixels, so the surface can be destroyed on the next line.
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, tileWidth * columns, tileHeight * 2);
-    cairo_surface_destroy(surface);
-    gchar* buffer = nullptr;
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, tileWidth * columns, tileHeight * 2));
+    {
+        // The context goes at the end of this block, before the surface is read.
+        const Owned<cairo_t> cr(cairo_create(surface.get()));
+        for (int i = 0; i < count; ++i) {
+            auto [r, g, b] = colourOf(i);
+            cairo_set_source_rgb(cr.get(), r, g, b);
+            cairo_rectangle(cr.get(), (i % columns) * tileWidth, (i / columns) * tileHeight, tileWidth, tileHeight);
+            cairo_fill(cr.get());
+        }
+    }
+    const auto pixbuf =
+        gtk::adopt(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, tileWidth * columns, tileHeight * 2));
+    gchar* encoded = nullptr;
     gsize size = 0;
     // The key/value option list ends with nullptr, and the caller owns the buffer that gdk
     // allocates.
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "95", nullptr);
-    g_object_unref(pixbuf);
-    // The length is passed explicitly because JPEG data holds zero bytes; the std::string keeps
-    // its own copy, so the gdk buffer is freed straight after.
-    std::string bytes(buffer, size);
-    g_free(buffer);
-    return bytes;
+    gdk_pixbuf_save_to_buffer(pixbuf.get(), &encoded, &size, "jpeg", nullptr, "quality", "95", nullptr);
+    const Owned<gchar> buffer(encoded);
+    // The length is passed explicitly because JPEG data holds zero bytes.
+    return std::string(buffer.get(), size);
 }
 
 // Serves /strip (the picture), /garbage (not a picture) and nothing else, and notes
@@ -73,19 +93,16 @@
     // The strip is encoded once and the same bytes go out on every request. A null path registers
     // a handler for every path, and port 0 lets the system pick a free loopback port, which is
     // then read back from the server's first URI.
-    StripServer() : strip_(stripJpeg()) {
-        server_ = soup_server_new(nullptr, nullptr);
-        soup_server_add_handler(server_, nullptr, &StripServer::handle, this, nullptr);
-        GError* error = nullptr;
-        EXPECT_TRUE(soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error));
-        if (error) g_error_free(error);
-        GSList* uris = soup_server_get_uris(server_);
+    StripServer() : strip_(stripJpeg()), server_(gtk::adopt(soup_server_new(nullptr, nullptr))) {
+        soup_server_add_handler(server_.get(), nullptr, &StripServer::handle, this, nullptr);
+        EXPECT_TRUE(soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr));
+        const Owned<GSList> uris(soup_server_get_uris(server_.get()));
         // With no URI the port stays 0, and origin() then names port 0.
         port_ = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
-        // The list owns its GUri elements, so each one is unref'd along with the list.
-        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    }
-    ~StripServer() { g_object_unref(server_); }
+    }
+    // The handler is registered with this object's address.
+    StripServer(const StripServer&) = delete;
+    StripServer& operator=(const StripServer&) = delete;
 
     // No trailing slash, so the tests append "/strip" and the other paths straight onto it.
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -117,27 +134,25 @@
     }
 
     std::string strip_;
-    SoupServer* server_ = nullptr;
+    gtk::GRef<SoupServer> server_;  // after strip_ and cookies, so that it goes before them
     int port_ = 0;
 };
 
 // A 640 by 300 window with a horizontal 0–60 scale packed at the bottom of a vertical box.
 // show_all gives the bar a real allocation, and the sweep reads its width from that allocation.
 struct BarWindow {
-    BarWindow() {
-        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(window), 640, 300);
+    BarWindow() : window(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        gtk_window_set_default_size(GTK_WINDOW(window.get()), 640, 300);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         // The range 0..60 matches the 60 s that the sweep uses to turn an x position into a
         // moment.
         bar = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 60, 1);
         gtk_widget_set_valign(bar, GTK_ALIGN_END);
         gtk_box_pack_end(GTK_BOX(box), bar, FALSE, FALSE, 0);
-        gtk_container_add(GTK_CONTAINER(window), box);
-        gtk_widget_show_all(window);
-    }
-    ~BarWindow() { gtk_widget_destroy(window); }
-    GtkWidget* window;
+        gtk_container_add(GTK_CONTAINER(window.get()), box);
+        gtk_widget_show_all(window.get());
+    }
+    Owned<GtkWidget> window;
     GtkWidget* bar;
 };
 
@@ -155,16 +170,16 @@
 
 // The centre of the picture the popover draws, as it draws it.
 std::array<double, 3> drawnCentre(GtkWidget* picture) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tileWidth, tileHeight);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(picture, cr);
-    cairo_destroy(cr);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, tileWidth, tileHeight));
+    {
+        const Owned<cairo_t> cr(cairo_create(surface.get()));
+        gtk_widget_draw(picture, cr.get());
+    }
     // Flushing makes cairo finish drawing before the raw bytes are read.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto pixel = *reinterpret_cast<const guint32*>(data + (tileHeight / 2) * cairo_image_surface_get_stride(surface) +
-                                                         (tileWidth / 2) * 4);
-    cairo_surface_destroy(surface);
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const auto pixel = *reinterpret_cast<const guint32*>(data + (tileHeight / 2) * stride + (tileWidth / 2) * 4);
     // An RGB24 pixel is a native-endian 32-bit word with red in bits 16–23, green in bits 8–15 and
     // blue in bits 0–7; the top byte is unused.
     return {((pixel >> 16) & 0xff) / 255.0, ((pixel >> 8) & 0xff) / 255.0, (pixel & 0xff) / 255.0};
@@ -173,12 +188,32 @@
 // The popover's single child is a container, and the picture is the first child of that container.
 GtkWidget* pictureOf(const gtk::SeekPreview& preview) {
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(preview.popover()));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    auto* picture = static_cast<GtkWidget*>(children->data);
-    // Only the list is freed; the widgets stay owned by their parent.
-    g_list_free(children);
-    return picture;
-}
+    const Owned<GList> children(gtk_container_get_children(GTK_CONTAINER(box)));
+    return static_cast<GtkWidget*>(children->data);
+}
+
+// While it lasts, writes the time of each drawing of `widget` into `drawnAt`, which must
+// outlive it.
+class DrawStamp {
+public:
+    // Connected after the default drawing, so the time is that of a finished draw.
+    DrawStamp(GtkWidget* widget, std::int64_t& drawnAt)
+        : widget_(gtk::ref(widget)),
+          handler_(g_signal_connect_after(widget, "draw", G_CALLBACK(&DrawStamp::drawn), &drawnAt)) {}
+    ~DrawStamp() { g_signal_handler_disconnect(widget_.get(), handler_); }
+    DrawStamp(const DrawStamp&) = delete;
+    DrawStamp& operator=(const DrawStamp&) = delete;
+
+private:
+    // Returning FALSE lets the draw go on.
+    static gboolean drawn(GtkWidget*, cairo_t*, gpointer drawnAt) {
+        *static_cast<std::int64_t*>(drawnAt) = g_get_monotonic_time();
+        return FALSE;
+    }
+
+    gtk::GRef<GtkWidget> widget_;
+    gulong handler_;
+};
 
 TEST(SeekPreview, SweepingTheBarShowsThePictureOfEachMomentWithoutHoldingUpTheMainLoop) {
     ASSERT_NE(gdk_display_get_default(), nullptr) << "no display: run under xvfb-run";
@@ -207,14 +242,9 @@
     for (int x = bar.width; x >= 0; x -= 8) xs.push_back(x);
     GtkWidget* picture = pictureOf(preview);
     std::int64_t drawnAt = 0;
-    // The handler runs after the default drawing and writes the time of the latest draw into
-    // drawnAt; returning FALSE lets the draw go on. The unary + turns the captureless lambda into
-    // a plain function pointer that G_CALLBACK can take.
-    const gulong drawHandler = g_signal_connect_after(
-        picture, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer d) -> gboolean {
-            *static_cast<std::int64_t*>(d) = g_get_monotonic_time();
-            return FALSE;
-        }), &drawnAt);
+    // Declared after drawnAt, so it stops writing there before drawnAt goes, also when an
+    // assertion ends the test early.
+    const DrawStamp stamp(picture, drawnAt);
     MainLoopHeartbeat heartbeat;
     int mismatches = 0;
     int previousIndex = -1;
@@ -247,9 +277,6 @@
         }
         previousIndex = index;
     }
-    // drawnAt is a local of this test, so the handler is removed before the picture can draw
-    // again.
-    g_signal_handler_disconnect(picture, drawHandler);
     EXPECT_EQ(mismatches, 0) << "the picture drawn is not the strip's picture of that moment";
     EXPECT_TRUE(preview.shown());
     const auto held = heartbeat.longestHeldUp();
